The instance lock takes its folder from XDG_RUNTIME_DIR or TMPDIR as soon as the variable is non-empty, even if that folder is missing or this user cannot write to it. The lock then cannot be made, and the caller gets the same answer as when a player is already running. A relative value also gives a different lock file for each working directory. A variable whose value is not an absolute path to a writable directory should be passed over in favour of the next choice, ending at /tmp, both for taking the lock and for the reported lock path.

LockPath picks its folder with two nested EnvOr calls: XDG_RUNTIME_DIR if it is non-empty, otherwise TMPDIR if it is non-empty, otherwise /tmp. EnvOr looks only at the text of the variable. Nothing asks whether the value names a directory that exists, or one in which this user can create a file. The fallback therefore covers a variable that is unset or empty, but not one that is set to something useless.

The consequence shows in Acquire. It opens the path that LockPath returns with O_CREAT, and O_CREAT creates the file but not a missing parent directory. When open fails, Acquire returns nullptr, and it returns the same nullptr when flock reports that the lock is held. The program entry calls Acquire with a key derived from the command line and the program folder, and it probably treats nullptr as a sign that another player is running. A bad folder would then look to the user like a second instance that does not exist.

A stale XDG_RUNTIME_DIR is easy to come by. The variable is normally set by the login session, and it can survive into an environment where the directory is absent or belongs to somebody else, for example after switching user while keeping the environment. Suppose it is /run/user/1000, that directory does not exist, and TMPDIR is unset. Today LockPath returns /run/user/1000/kestplayer- followed by 16 hex digits and .lock, open fails with ENOENT, and Acquire returns nullptr although nobody holds the key. With the check in place, LockFolder rejects /run/user/1000, finds no TMPDIR and returns /tmp, so the same file name lands in /tmp and the lock can be taken there.

Relative values are a quieter form of the same problem. With XDG_RUNTIME_DIR unset and TMPDIR set to tmp, LockPath returns a path that begins with tmp/. A player started in one directory and a player started in another then open two different files, provided each directory has a tmp folder, and both get a lock for the same key. That defeats the purpose of the lock, so I count a relative path as unusable. The same setting now leads to /tmp from any working directory.

The obvious alternative is to let Acquire try open in one folder after another until it succeeds. I prefer not to do that. LockPath is public and promises the file used for a key, so it would no longer tell the truth whenever Acquire moved on. It is also riskier for exclusion: if the first player cannot create its file because the disk is full and settles in a later folder, a second player that starts after space is freed would lock a file in the earlier folder, and both would run. Choosing the folder inside LockPath keeps the path and the lock in agreement.

The check itself is CanHoldLock. It requires an absolute path, then a directory according to std::filesystem::is_directory, then write and search permission according to access. The is_directory overload that takes an error_code returns false on failure instead of throwing, so a missing path is simply rejected. A value that names a regular file is rejected too. A symbolic link to a directory passes, because is_directory follows links, and O_NOFOLLOW in Acquire concerns only the last component of the path, which is the lock file itself. Because access also fails for writing on a read-only file system, that case moves on as well.

LockFolder walks the variables in their present order, so a usable XDG_RUNTIME_DIR still wins over TMPDIR, and an empty variable still counts as unset. I leave /tmp unchecked, because no choice remains after it; if /tmp does not work either, open fails and Acquire returns nullptr as it does today. EnvOr has no job left once LockPath calls LockFolder, so it goes, which also avoids a warning about an unused function.

Two players agree on the folder as long as they see the same environment and the same state of those directories. If a runtime directory disappears or loses its write permission while a player holds a lock in it, a later player will choose a different folder and will not notice the first one. Today that later player would be refused if the directory is gone, though only because open fails. I accept this, since the alternative is to keep refusing every start in an environment with a stale variable.

There is one narrow change for a directory that is not writable but already contains the lock file. At present open can succeed on that existing file, while the new check skips the directory. Players started afterwards all skip it in the same way, so they still exclude each other. With /tmp chosen more often, two users with the same key may also meet on one file created with mode 0600, and the second user is then refused. That already applies to users who have neither variable set.

Acquire keeps its flags and its return values. I only want a comment at the failed open, because a reader might otherwise expect another fallback there. The introductory comment should also say that the folder has to be usable, and the comment in LockPath about the fallback moves to LockFolder, where the decision is now made.

Tests should pin LockPath with the environment set explicitly: a writable absolute XDG_RUNTIME_DIR is used, a missing one gives way to a writable TMPDIR, and a relative TMPDIR gives way to /tmp. One further case should call Acquire with a missing XDG_RUNTIME_DIR and a writable TMPDIR, expect a lock, and expect nullptr from a second call with the same key while the first is held. A case for a directory without write permission has to be skipped for root, because access normally grants root write permission there. Each test must restore the variables afterwards, since they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Queries the host through the environment, /proc and statfs. It guards against a second running
  * player with an flock on a file named by a hash of the instance key, held as long as the
- * TInstanceLock that owns the descriptor.
+ * TInstanceLock that owns the descriptor. The file goes to the first folder named by the
+ * environment that can hold it, so a stale variable does not pass for a running player.
  */
 #include "platform/system.h"
 
@@ -15,12 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace kest {
 namespace {
 
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
+
+// Variables that may name the folder of the lock file, in order of preference.
+constexpr const char* kLockFolderVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+// The folder used when none of them names a usable one.
+constexpr const char* kLastLockFolder = "/tmp";
 
 // Hashes the key byte by byte, xor then multiply, wrapping in 64 bits, so the same key always
 // gives the same lock file name.
@@ -33,9 +40,29 @@
   return h;
 }
 
-std::string EnvOr(const char* name, const char* fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? v : fallback;
+// True when this user can create a lock file in the folder. The path has to be absolute, since a
+// relative one would name a different file for each working directory.
+bool CanHoldLock(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (!path.is_absolute()) return false;
+  std::error_code ec;
+  // False as well when the path does not exist or cannot be examined.
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  // Creating a file takes write and search permission on the directory.
+  return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Picks the folder for lock files. Players that share an environment walk the variables in the
+// same order and apply the same check, so they meet in the same folder.
+std::string LockFolder() {
+  for (const char* name : kLockFolderVariables) {
+    const char* v = std::getenv(name);
+    // An empty variable counts as unset.
+    if (v && *v && CanHoldLock(v)) return v;
+  }
+  // Not checked, because there is nothing left to try: if this folder is unusable too, Acquire
+  // fails to open the file.
+  return kLastLockFolder;
 }
 
 }  // namespace
@@ -73,9 +100,9 @@
 }
 
 std::string TInstanceLock::LockPath(const std::string& key) {
-  // An empty variable counts as unset, so the folder falls back from XDG_RUNTIME_DIR to TMPDIR to
-  // /tmp.
-  const std::string folder = EnvOr("XDG_RUNTIME_DIR", EnvOr("TMPDIR", "/tmp").c_str());
+  // The folder is chosen here and not in Acquire, so that this path is always the file that
+  // Acquire locks.
+  const std::string folder = LockFolder();
   char name[64];
   std::snprintf(name, sizeof name, "kestplayer-%016llx.lock", static_cast<unsigned long long>(Fnv1a64(key)));
   return folder + "/" + name;
@@ -86,6 +113,8 @@
   // O_NOFOLLOW refuses a symbolic link in place of the lock file, and LOCK_NB below makes a held
   // lock fail at once instead of waiting.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Opening can still fail in a folder that passed the check, for example on a full disk. Trying
+  // another folder then could miss a player that holds its lock in this one.
   if (fd < 0) return nullptr;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
